The launcher tests check what an update check decides only through the text of the update state. They do not say what the player can do afterwards, so PLAY could stay closed after a refused update, or Repair could open for the folder's own build, and these tests would still pass. Please have them pin down whether PLAY and Repair can be pressed after each decision in the table, after an offline check, after a failed update with the game installed, while a download or repair runs, and during and after start-up. The launcher's behaviour must not change.

The table in `ThePlanDecidesTheUpdateState` runs one document per row through `consider` and compares `to_text(launcher.update)` with `after`. That pins the state, but the state is only half of what matters to a player. The other half is whether PLAY and Repair can be pressed, and these checks leave that open.

The two answers do not follow from the state alone. `can_play` wants a playable state, a running build that has the game, and no sign-in or game start under way. `can_repair` wants a downloaded build with the game, a state that is playable or `Failed`, no download or repair running, and again no sign-in or game start. Two launchers with the same state text can therefore offer different buttons.

The table already holds such a pair. The row "up to date" and the row "the folder's own build never repairs" both expect `Ready`. The first has `downloaded` true and the second has it false, so Repair should be open in the first and closed in the second. Under the present lines both rows yield the same text, and a `can_repair` that forgot to look at `downloaded` would pass both. With the buttons included, the first row expects "PLAY and Repair" and the second expects "PLAY", so that mistake fails on the second row.

The refused rows are a second useful example. With the game installed, the state is `Refused("b2")`, and the player must still be able to start the build that is there. The present check accepts that state text whether or not PLAY works. The row now also expects "PLAY and Repair". Its partner without the game is `Failed`, and there both buttons are closed because there is no game to start or to mend, so it expects "none".

I could add two more bool columns, but each row already carries four bools in a line, and six would be hard to read and easy to swap. The state is compared as text, so I do the same for the buttons. A small helper, `pressable`, turns the two predicates into one of four texts. A failed comparison then prints both answers at once, and each row reads almost like a sentence.

The helper asks `can_play` and `can_repair` themselves and does not derive anything from `playable` or from the state. If it repeated the rule, the tests would compare my copy of the rule with itself. The expected texts are written out per row for the same reason, unlike `fetches`, which is derived from `after` because a started download really is implied by that text.

The place of the new assertion in the loop matters a little. It stands directly after the state comparison, before the loop waits for a started download or repair to end. No frame is stepped between `consider` and the assertion, so it sees exactly what the decision leaves behind. For the `Downloading` and `Repairing` rows, neither state is playable or `Failed`, so the answer is "none" however quickly the background job finishes.

The table never reaches the case in which Repair is open and PLAY is closed, because both of its `Failed` rows lack the game. That case is important, since Repair is the way out when an update fails on a PC that has the game. I cover it in a separate test that runs once for a downloaded build and once for the folder's own. It first completes an offline check through `check_offline`, which leaves "PLAY and Repair" for the downloaded build and "PLAY" for the other.

The same test then sets `launcher.update` to `update::Failed` by hand and asks again. The downloaded build now gives "Repair" and the folder's own gives "none". Setting the state directly is enough, because the question is what the buttons make of a failure and not how the failure comes about. Provoking one through a download would mean letting the job fail and stepping frames until its result is taken, which is a larger setup for the same two answers.

`IsIgnoredWhileADownloadOrRepairRuns` is the natural place to pin that both buttons stay closed while a job runs. It already verifies that `check` leaves the state text alone and starts nothing. After that call the launcher still has its `Downloading` or `Repairing` state, so "none" is right for both passes of the loop. The assertion comes before the job's result is sent, so the job is still running at that moment.

`RealFolderAndPortal` gives the same question a realistic path. While the first check runs the state is `Checking`, which is not playable, so nothing can be pressed even though the game is installed. Once the portal has named the running build the state is `Ready`. The running record there is built with `running(true, false)`, which is the folder's own build with the game, so the right answer is "PLAY" without Repair. The remembered user name should not matter, because loading it probably starts no sign-in.

Nothing outside the tests has to change, and every existing expectation stays as it is. In the table the buttons stand just before `after`, so the long state texts remain at the end of their rows. I leave the World editor button out. It also depends on an editor channel, which is a separate subject from what an update check decides.

@@ -24,6 +24,15 @@
 using namespace testing;
 
 tovik_json::Value json(std::string_view text) { return tovik_json::parse(text).value(); }
+
+// Which of PLAY and Repair can be pressed, as one text: "PLAY and Repair", "PLAY", "Repair" or
+// "none". It only asks the launcher, so that the rule itself is not repeated here.
+std::string pressable(const Launcher& launcher) {
+  if (launcher.can_play()) {
+    return launcher.can_repair() ? "PLAY and Repair" : "PLAY";
+  }
+  return launcher.can_repair() ? "Repair" : "none";
+}
 
 // One document goes through consider per row. The rows differ in the document, in what is
 // installed and in the marker files that lie in the folder.
@@ -35,6 +44,7 @@
     bool downloaded;
     bool refused;        // game/refused lists b2
     bool repair_wanted;  // the game asked for a repair
+    const char* buttons;  // what the player can press afterwards, see pressable
     std::string after;
   };
   // The fixture runs b1, so the second document offers nothing new, while the first one offers an
@@ -45,21 +55,25 @@
   // game, but is a failure without one. A wanted repair runs for a downloaded build and is passed
   // over for the folder's own. CON is a reserved device name on Windows, so it cannot name a build
   // and counts as no offer.
+  // The buttons do not follow from the state alone: Ready opens PLAY for every build that has the
+  // game, but Repair only for a downloaded one. A refused update must leave the installed game
+  // playable, and without a game there is nothing to play or to repair.
   const Case cases[] = {
-      {"a newer build", newer, true, true, false, false, R"(Downloading { build: "b2", done: 0, total: 0 })"},
-      {"a build while there is no game", same, false, true, false, false,
+      {"a newer build", newer, true, true, false, false, "none",
+       R"(Downloading { build: "b2", done: 0, total: 0 })"},
+      {"a build while there is no game", same, false, true, false, false, "none",
        R"(Downloading { build: "b1", done: 0, total: 0 })"},
       {"another launcher", R"({"build":"b2","version":9,"app":"other","launcher":"/get"})", true, true, false,
-       false, R"(NewLauncher("http://127.0.0.1:9/get"))"},
-      {"refused with the game", newer, true, true, true, false, R"(Refused("b2"))"},
-      {"refused without the game", newer, false, true, true, false,
+       false, "none", R"(NewLauncher("http://127.0.0.1:9/get"))"},
+      {"refused with the game", newer, true, true, true, false, "PLAY and Repair", R"(Refused("b2"))"},
+      {"refused without the game", newer, false, true, true, false, "none",
        R"(Failed("The newest build didn't start on this PC, and no earlier one is installed. Please tell us in )"
        R"(#bugs on Discord."))"},
-      {"up to date", same, true, true, false, false, "Ready"},
-      {"up to date, repair wanted", same, true, true, false, true,
+      {"up to date", same, true, true, false, false, "PLAY and Repair", "Ready"},
+      {"up to date, repair wanted", same, true, true, false, true, "none",
        "Repairing { checking: true, done: 0, total: 1 }"},
-      {"the folder's own build never repairs", same, true, false, false, true, "Ready"},
-      {"nothing offered and no game", R"({"build":"CON"})", false, true, false, false,
+      {"the folder's own build never repairs", same, true, false, false, true, "PLAY", "Ready"},
+      {"nothing offered and no game", R"({"build":"CON"})", false, true, false, false, "none",
        R"(Failed("The update server has no build of the game."))"},
   };
   for (const Case& c : cases) {
@@ -71,6 +85,8 @@
     Launcher launcher = folder.launcher(c.has_game, c.downloaded);
     launcher.consider(json(c.latest));
     EXPECT_EQ(to_text(launcher.update), c.after);
+    // Asked before any frame is stepped, so this is what the decision itself leaves open.
+    EXPECT_EQ(pressable(launcher), c.buttons);
     // The document is kept whatever was decided, even when its build is refused or unusable.
     EXPECT_EQ(launcher.latest, json(c.latest));
     // The expected text also tells whether a download must have been started, so the table needs
@@ -149,6 +165,22 @@
   launcher.check();
   finish_check(launcher);
   EXPECT_EQ(to_text(launcher.update), "Offline");
+}
+
+// Being offline does not keep the player from an installed game, and a failed update still leaves
+// Repair as the way out. Both hold for Repair only where the build was downloaded.
+TEST(Check, LeavesRepairToADownloadedBuild) {
+  for (const bool downloaded : {true, false}) {
+    SCOPED_TRACE(downloaded ? "downloaded" : "the folder's own");
+    const LauncherFolder folder;
+    Launcher launcher = folder.launcher(true, downloaded);
+    check_offline(launcher);
+    EXPECT_EQ(pressable(launcher), downloaded ? "PLAY and Repair" : "PLAY");
+
+    // Set by hand: only what the buttons make of a failure matters here, not how it came about.
+    launcher.update = update::Failed{"stopped"};
+    EXPECT_EQ(pressable(launcher), downloaded ? "Repair" : "none");
+  }
 }
 
 // A pending key change must not depend on the portal: the fetch fails here, yet the new signer is
@@ -217,6 +249,8 @@
     launcher.check();
     EXPECT_EQ(to_text(launcher.update), before);
     EXPECT_FALSE(launcher.checking.has_value()) << "no check started";
+    // The job has not ended yet, so the game's files may still change.
+    EXPECT_EQ(pressable(launcher), "none");
 
     // The job's result still reaches the launcher.
     sender.send(install::Failed{"stopped"});
@@ -245,6 +279,7 @@
   Launcher launcher = Launcher::start_up(folder.folder(portal->address()), folder.running(true, false),
                                          folder.context(), now);
   EXPECT_EQ(to_text(launcher.update), "Checking");
+  EXPECT_EQ(pressable(launcher), "none") << "the first check has not answered yet";
   EXPECT_EQ(launcher.sign_in, credentials("ann"));
   EXPECT_TRUE(launcher.remember);
   EXPECT_FALSE(launcher.crash_reports_on);
@@ -263,6 +298,8 @@
       std::chrono::steady_clock::now() + 10s);
   EXPECT_FALSE(launcher.checking.has_value());
   EXPECT_EQ(to_text(launcher.update), "Ready");
+  // The folder's own build runs here, so there is no downloaded one to repair.
+  EXPECT_EQ(pressable(launcher), "PLAY");
   EXPECT_EQ(launcher.latest, json(latest));
   EXPECT_TRUE(fs::exists(folder.game() / "attempts")) << "settled only after three seconds";
 
